The attachment list benchmark only measures entries that hold four pictures. Entries can hold fewer or more, and we cannot see how the service's answer and its ratio to the bare lookup change with the length of the list. Let whoever runs it choose the pictures per list, from 1 to 64, as an optional last argument after the pairs. The stored data, the request, the bare lookup and the checks should all follow that number. Without the argument it should still measure four, against the same goals. The fill line should also print the list length.

The benchmark compares the service's answer to "Wcos.getfiles" with a bare SQLite lookup of the same rows, and the length of the list is fixed at four. That number is not held in one place. It is the loop bound and the path multiplier in `listOf`, the same pair again in `fill`, four written placeholders and a bind loop in `bare`, the total in the fill message, the path loop in `main`, and the expected count in both checks.

This matters because the two sides may well grow differently. Each further picture costs the bare side one more bound path and one more joined row, while the service has JSON, rights and signed values to handle per picture, on top of a fixed cost per request. A single length cannot separate the fixed part from the part that grows per picture. Being able to run the same measurement at 1, 4 and 32 pictures makes that visible.

I take the number as a third positional argument, because `rows` and `pairs` are already read that way, each with its own default. `benchShort` removes a leading "--short" from `argv` and lowers `argc`, so the new argument keeps its place with or without it. A named option would need a second style of parsing for no gain. A set of lengths measured in one run would multiply the fill time and the output for everyone, including those who only want the usual figure.

The value goes through `std::clamp` with bounds 1 and 64. A list of zero pictures would measure nothing, and text that is not a number becomes 0 in `std::atoi` and so ends up as 1, much as the other arguments fall back to their minimum. The upper bound keeps the picture numbers, which are plain `int`, far from overflow: one million entries with 64 pictures gives numbers below 64 million. It also keeps the statement's bound values at 65, the owner included.

The picture numbering has to change together with the loops. Entry `i` takes the numbers from `4 * i` on, so with eight slots and the old multiplier, entries that hold pictures would still not collide, since they are ten apart, but lists longer than 40 would run into the next pictured entry's numbers. Using `pictures * i + slot` in `listOf`, in `fill` and for `paths` keeps the ranges apart for every permitted length, and keeps the stored JSON, the picture rows and the request in agreement.

The bare lookup needs a placeholder per path, so its SQL text can no longer be one literal. I build it once in `main` through a small helper and pass it to `bare`. Building it inside `bare` would be shorter, but that function is the timed baseline, and string work there would make the baseline slower and the ratio look better than it is. Preparing the statement stays inside `bare`, as it is now, so the baseline does the same kind of work per call. For four pictures the helper yields "?2, ?3, ?4, ?5", which makes the statement text the same as the present literal.

As an example, take the arguments 20000, 5 and 8. Today the 8 is ignored: the message reports 8000 pictures, the middle entry is 10000, and its list uses the numbers 40000 to 40003. With the new lines, 2000 entries hold eight pictures each, the message reports 16000 pictures with 8 in a list, the request names the numbers 80000 to 80007, and the lookup binds placeholders 2 to 9. If the 8 is left out, the numbers and the total are those of today.

Both checks compare with `pictures` instead of 4, which guards the new option as well. If the service signs fewer pictures than the list names, the run reports a missed check instead of timing a shorter answer unnoticed. I have to confirm that the service accepts 64 pictures in one list; if it has a lower limit of its own, this check shows it. The label of the first check loses the word "four", since it would be wrong for other lengths.

I leave the goals of 1.5x and 5 ms as they are for every length. Separate limits per length would be guesses without measurements behind them, and a longer list that misses a goal is exactly the kind of information the option is for. The default keeps its meaning, so a run without the argument is still judged as before.

To verify this, I would run the short case without the new argument, then with 1, 8 and 64, and look for both checks being met each time. The length 1 exercises a placeholder list without a comma, and 64 exercises the upper bound. A value such as 0 or 100 should print 1 or 64 as the list length in the fill message, which is why that message now states the length beside the total.

@@ -1,12 +1,13 @@
-// Attachment list speed: "Wcos.getfiles" with an entry's own list of four
-// stored pictures answered by the service (form, signature, session, the
-// picture records with their holding entry, the rights of each, twelve
-// signed values, JSON) on a book of N journal entries, beside the bare
-// indexed lookup of the same four picture rows with their entry through the
+// Attachment list speed: "Wcos.getfiles" with an entry's own list of stored
+// pictures answered by the service (form, signature, session, the picture
+// records with their holding entry, the rights of each, three signed values
+// a picture, JSON) on a book of N journal entries, beside the bare indexed
+// lookup of the same picture rows with their entry through the
 // SQLite C API on the same file. The two run alternately, in batches.
 // Goals: the median ratio at most 1.5x; the service's answer under 5 ms
 // (median).
-// Usage: bench_picture_files [--short] [entries] [pairs]
+// Usage: bench_picture_files [--short] [entries] [pairs] [pictures]
+// "pictures" is the length of an entry's list, 1 to 64; four when not given.
 
 #include "benchkit.h"
 #include "clock.h"
@@ -37,17 +38,17 @@
     return std::to_string(owner) + "/" + hex;
 }
 
-// The list of four pictures entry i holds.
-std::string listOf(std::int64_t owner, int i)
+// The list of the pictures entry i holds.
+std::string listOf(std::int64_t owner, int i, int pictures)
 {
     Json list = Json::array();
-    for (int slot = 0; slot < 4; ++slot)
-        list.push_back({{"picname", pathOf(owner, 4 * i + slot)}, {"pictitle", "发票"}, {"picindex", slot}});
+    for (int slot = 0; slot < pictures; ++slot)
+        list.push_back({{"picname", pathOf(owner, pictures * i + slot)}, {"pictitle", "发票"}, {"picindex", slot}});
     return list.dump();
 }
 
-// N entries of one book; every tenth holds four pictures of its own.
-void fill(sqlite3 *db, std::int64_t owner, int rows)
+// N entries of one book; every tenth holds `pictures` pictures of its own.
+void fill(sqlite3 *db, std::int64_t owner, int rows, int pictures)
 {
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt *entry = nullptr, *picture = nullptr;
@@ -60,7 +61,7 @@
         "VALUES (?1, ?2, ?2, 100, 'now', ?1, 'journal', ?3, 'sys', 1)", -1, &picture, nullptr), db);
     for (int i = 0; i < rows; ++i) {
         const bool pictured = i % 10 == 0;
-        const std::string json = pictured ? listOf(owner, i) : "[]";
+        const std::string json = pictured ? listOf(owner, i, pictures) : "[]";
         const std::string jid = std::to_string(250000000000000LL + i);
         sqlite3_bind_int64(entry, 1, owner);
         sqlite3_bind_text(entry, 2, jid.c_str(), -1, SQLITE_TRANSIENT);
@@ -68,8 +69,8 @@
         check(sqlite3_step(entry), db);
         sqlite3_reset(entry);
         const std::int64_t entryId = sqlite3_last_insert_rowid(db);
-        for (int slot = 0; pictured && slot < 4; ++slot) {
-            const std::string path = pathOf(owner, 4 * i + slot);
+        for (int slot = 0; pictured && slot < pictures; ++slot) {
+            const std::string path = pathOf(owner, pictures * i + slot);
             sqlite3_bind_int64(picture, 1, owner);
             sqlite3_bind_text(picture, 2, path.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(picture, 3, entryId);
@@ -82,20 +83,26 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-// The four picture rows with their entry and its list, bare; how many were
-// found.
-int bare(sqlite3 *db, std::int64_t owner, const std::vector<std::string> &paths)
+// The SQL of the bare lookup of that many pictures: ?1 the owner, the paths
+// from ?2 on. Built once, so that the timed loop does not pay for it.
+std::string bareSql(int pictures)
+{
+    std::string places;
+    for (int i = 0; i < pictures; ++i)
+        places += (i ? ", ?" : "?") + std::to_string(2 + i);
+    return "SELECT p.xfile, p.held_kind, j.jzbnum, j.fuser_id, j.jdate, j.jfid, j.jpicjson FROM pictures p "
+           "JOIN journal j ON j.id = p.held_id WHERE p.xfile IN (" + places + ") AND +p.owner_id = ?1";
+}
+
+// The picture rows with their entry and its list, bare; how many were
+// found. `sql` is bareSql() for as many pictures as there are paths.
+int bare(sqlite3 *db, std::int64_t owner, const std::vector<std::string> &paths, const std::string &sql)
 {
     sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(
-              db,
-              "SELECT p.xfile, p.held_kind, j.jzbnum, j.fuser_id, j.jdate, j.jfid, j.jpicjson FROM pictures p "
-              "JOIN journal j ON j.id = p.held_id WHERE p.xfile IN (?2, ?3, ?4, ?5) AND +p.owner_id = ?1",
-              -1, &st, nullptr),
-          db);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
     sqlite3_bind_int64(st, 1, owner);
-    for (int i = 0; i < 4; ++i)
-        sqlite3_bind_text(st, 2 + i, paths[size_t(i)].c_str(), -1, SQLITE_TRANSIENT);
+    for (size_t i = 0; i < paths.size(); ++i)
+        sqlite3_bind_text(st, 2 + int(i), paths[i].c_str(), -1, SQLITE_TRANSIENT);
     int found = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         found += sqlite3_column_bytes(st, 2) > 0 && sqlite3_column_bytes(st, 6) > 0;
@@ -111,13 +118,15 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : (isShort ? 20000 : 1000000);
     const int pairs = argc > 2 ? std::max(5, std::atoi(argv[2])) : (isShort ? 5 : 21);
+    const int pictures = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 4; // in an entry's list
     constexpr int batch = 50; // requests timed together, each side
 
     ServiceBench bench;
     sqlite3 *db = bench.db;
     const std::int64_t owner = bench.owner;
-    const double filled = secondsOf([&] { fill(db, owner, rows); });
-    std::printf("filled %d journal entries of one book (%d pictures) in %.1f s\n", rows, 4 * ((rows + 9) / 10), filled);
+    const double filled = secondsOf([&] { fill(db, owner, rows, pictures); });
+    std::printf("filled %d journal entries of one book (%d pictures, %d in a list) in %.1f s\n", rows,
+                pictures * ((rows + 9) / 10), pictures, filled);
 
     const QString t = QString::number(vemo::requestSecondsOf(QDateTime::currentDateTime()));
     const QString token = bench.login(t);
@@ -125,10 +134,11 @@
     // The list of an entry in the middle of the book.
     const int entry = rows / 2 / 10 * 10;
     std::vector<std::string> paths;
-    for (int slot = 0; slot < 4; ++slot)
-        paths.push_back(pathOf(owner, 4 * entry + slot));
+    for (int slot = 0; slot < pictures; ++slot)
+        paths.push_back(pathOf(owner, pictures * entry + slot));
+    const std::string lookup = bareSql(pictures);
     const QStringList lines = {QStringLiteral("s=Wcos.getfiles"),
-                               QStringLiteral("filesname=") + QString::fromStdString(listOf(owner, entry)),
+                               QStringLiteral("filesname=") + QString::fromStdString(listOf(owner, entry, pictures)),
                                QStringLiteral("token=") + token, QStringLiteral("t=") + t};
     // The client's signing is not the service's: the request is signed once.
     QStringList signedLines = lines;
@@ -144,8 +154,8 @@
     };
 
     Goals goals;
-    goals.require("the service signs the entry's four pictures", signedSlots() == 4);
-    goals.require("the bare lookup finds them", bare(db, owner, paths) == 4);
+    goals.require("the service signs the entry's pictures", signedSlots() == pictures);
+    goals.require("the bare lookup finds them", bare(db, owner, paths, lookup) == pictures);
     std::vector<double> serviceMs;
     comparePairs(
         goals, "Wcos.getfiles / bare lookup", pairs, 1.5,
@@ -160,7 +170,7 @@
         [&] {
             return secondsOf([&] {
                 for (int i = 0; i < batch; ++i)
-                    bare(db, owner, paths);
+                    bare(db, owner, paths, lookup);
             });
         });
     goals.atMost("Wcos.getfiles, one request (median)", median(serviceMs), 5.0, "ms");
